The effect parameter tests apply many shared rules to single parameters. Overrun printing is tried on resonance alone, and a name cut to a short buffer on the distortion routing alone. The text helpers also miss writes past the allowed length, and read beyond their own buffer when a terminator is missing.

Hold all eight parameters to the common rules: range ends and midpoint, a rising and invertible law, printed range ends that scan back, refused text, and names and values cut to short buffers. Also cover every whole semitone inside the cutoff range and the text of every band count. Keep all existing checks.

The helpers are where I start, because every text check except the direct ones in `PrintingNeverOverrunsTheBuffer` depends on them. At present `print` fills a 64-byte buffer with 'x', calls `do_print_val` and returns `buf` as a `std::string`. The fill is meant to expose a missing terminator, but the conversion from `char *` searches for a zero byte without knowing the array size. If no zero was written, the search runs off the end of the array, which is undefined behaviour rather than a clean failure.

The second weakness is that the helper ignores what lies behind the terminator. Suppose a `do_print_val` stored "D#10" with its terminator and then put a zero at `buf[2]` to honour a `max_len` of 3. Today `print` returns "D#" and the check passes, although bytes 3 and 4 were written outside the allowed length. A host that passes a small buffer would get memory corruption from that, so the helper should notice it.

I therefore want one function that reads a finished buffer back for all the text helpers. It searches for the terminator within the array bounds, requires its position to be below `max_len`, and counts the 'x' bytes from `max_len` to the end. In the "D#10" example there are 61 bytes from position 3 on, and only 59 of them still hold 'x', so the expectation fails with a message. A correct writer leaves all 61 intact and the result is still "D#".

`name_of` and `unit_of` need slightly different preparation. They zero the whole buffer today, and the comment in `name_of` says why: a call that writes nothing should give an empty string. Several units are empty, and a `get_unit` for those may well write nothing, so filling everything with 'x' would demand more than the file promises. I keep zeros in the first `max_len` bytes and put 'x' only behind them.

That arrangement still catches the interesting faults. If `get_name` copied the full "Dist Routing" and cut it afterwards at position 4, the present helper would return "Dist" for a `max_len` of 5. With the new preparation, the seven letters of "Routing" and the terminator overwrite eight of the 59 guard bytes, and the count shows it. If all five permitted bytes were filled with letters, the search would find no terminator below position 5, and that fails as well.

The next problem is coverage. `NamesUnitsRangeTypesAndFreshState` builds a list of all eight parameters, with names, units and range types in three parallel arrays matched by index. The list is local to that test, so no other test can loop over the parameters without building it again. That makes it easy to check a rule on one class and forget the other seven.

I prefer a table with one row per parameter, returned by a function. A row holds the object, its name, unit and range type, whether it scans numbers, and its real values at 0, 0.5 and 1. Keeping the parallel arrays and copying them into each new test would be shorter at first, but the arrays could drift apart. Returning fresh objects each time also means that the fresh-state checks cannot be disturbed by another test.

The fresh-state test keeps all its expectations and reads them from the table. It also cuts each name to a `max_len` of 5 and expects the first four characters, so "Resonance" must give "Reso" and "Tone" must survive whole. The explicit "Dist" check stays. `SCOPED_TRACE` with the parameter name replaces the message that only the range type check carried, so a failure in any of the checks says which parameter it concerns.

For the laws, a shared test checks both ends and the midpoint and then walks the sixteenths. Take resonance: its row says 1, 10 and 100. A law that became linear would still satisfy both ends but would give 50.5 at 0.5, and the midpoint catches that. I scale the tolerance with the range, 2e-6 times its width, because absolute limits that suit a range of 0 to 1 are far too tight for 40 to 10240. For resonance this comes to about 0.0002.

Stepped parameters cannot follow the same inversion rule. The band count turns 0.5 into 9, and normalizing 9 gives 8/15, not 0.5. So a range type of 1 selects other expectations: values may stay level between two points, must be whole numbers, and must survive normalization and denormalization. Continuous parameters must rise strictly at each point and return the normalized value within 1e-5.

Scanning has a contract that I know from `NormalizedParamInterface`: NaN and infinities never scan. That applies to the whole interface, so I try those texts, together with empty, blank and non-numeric text, on every parameter. The printed form of each range end must scan back to exactly that end, which is safe because the end values are short decimals and the routing ends are words. Numbers far outside clamp to the ends, except for the routing, which scans words and must refuse "99999".

The cutoff's note mode deserves its own loop. The present code near `get_freq` checks isolated pitches such as notes 69 and 57. I want every semitone inside the range, which runs from note 28 at about 41.2 Hz to note 123 at about 9956 Hz. Note 60 must print "C 5", note 61 "C#5", and each name must scan back to its pitch. `ParamCutFreq` describes `get_note` as the nearest semitone, so I also pin 460 Hz to 1 and 420 Hz to -1, which truncation towards zero would turn into 0. The pitch comparison uses a relative tolerance, since `scan_note` returns a `float`.

The band count loop currently proves only that normalization is reversible for 1 to 16. For a count of 12 it never looks at the text. I extend the same loop so that 12 prints as "12" and "12" scans to 12.

The overrun test exercises resonance directly, with 1e300 and a length of 3, and then a length of 0. I keep that and add lengths 2 to 8 for all eight parameters at their three table values, relying on the helper for the terminator and guard checks and requiring at least one character. The note name gets exact expectations at the same lengths, so 10240 Hz gives "D" at 2, "D#1" at 4 and "D#10" from 5 on. I start at 2 because that is the shortest length with room for a character. The zero-length check remains on resonance, and the out-of-range and NaN calls remain checks that the function returns.

@@ -1,13 +1,15 @@
 /*
  * Checks each effect parameter class on its own: names, units, range types, fresh state, the law
  * between normalized and real values, and the text printing and scanning a host uses. The helpers
- * wrap do_print_val, do_scan_val, get_name and get_unit into strings. print pre-fills its buffer
- * with 'x' so that a missing terminator shows up in the result, and scan turns refused text into
+ * wrap do_print_val, do_scan_val, get_name and get_unit into strings. The text helpers put 'x' into
+ * their buffers, so that a missing terminator or a write past max_len fails the test. all_params
+ * lists the eight classes for the rules that they share, and scan turns refused text into
  * NaN. The checked numbers trace each law; for example, the cutoff maps 0 to 1 onto 40 to 10240 Hz
  * in powers of two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +27,17 @@
 namespace
 {
 
+// Reads back the text in buf, whose bytes from max_len on held 'x' before the tested call. The
+// terminator has to come within max_len bytes, and the 'x' bytes behind have to be intact.
+std::string checked_text(const char (&buf)[64], long max_len)
+{
+	const char *const guard = std::begin(buf) + max_len;
+	const char *const end = std::find(std::begin(buf), std::end(buf), '\0');
+	EXPECT_LT(end - std::begin(buf), max_len) << "no terminator within max_len";
+	EXPECT_EQ(std::count(guard, std::end(buf), 'x'), std::end(buf) - guard) << "max_len overrun";
+	return std::string(std::begin(buf), end);
+}
+
 // max_len counts the terminator, as PrintingNeverOverrunsTheBuffer shows: a value of 3 leaves room
 // for two characters.
 std::string print(const plegg::NormalizedParamInterface &p, double v, long max_len = 23)
@@ -32,7 +45,7 @@
 	char buf[64];
 	std::fill(std::begin(buf), std::end(buf), 'x');
 	p.do_print_val(buf, max_len, v);
-	return buf;
+	return checked_text(buf, max_len);
 }
 
 // Scans text; returns NaN when it does not scan.
@@ -46,46 +59,98 @@
 
 std::string name_of(const plegg::NormalizedParamInterface &p, long max_len = 23)
 {
-	// The buffer is zero-filled, so a get_name that writes nothing still yields an empty string.
+	// The first max_len bytes are zero, so a get_name that writes nothing still yields an empty
+	// string. Only the bytes behind them hold 'x'.
 	char buf[64] = {};
+	std::fill(std::begin(buf) + max_len, std::end(buf), 'x');
 	p.get_name(buf, max_len);
-	return buf;
+	return checked_text(buf, max_len);
 }
 
 std::string unit_of(const plegg::NormalizedParamInterface &p)
 {
+	const long max_len = 23;
 	char buf[64] = {};
-	p.get_unit(buf, 23);
-	return buf;
+	std::fill(std::begin(buf) + max_len, std::end(buf), 'x');
+	p.get_unit(buf, max_len);
+	return checked_text(buf, max_len);
+}
+
+// One parameter and what a host sees of it. low, mid and high are the real values at the
+// normalized values 0, 0.5 and 1.
+struct ParamCase
+{
+	std::unique_ptr<plegg::NormalizedParamInterface> param;
+	const char *name;
+	const char *unit;
+	int range_type;
+	bool takes_numbers; // false when the text is a word
+	double low, mid, high;
+};
+
+// Fresh objects on every call, so that no test sees the state another one left.
+std::vector<ParamCase> all_params()
+{
+	using Ptr = std::unique_ptr<plegg::NormalizedParamInterface>;
+	std::vector<ParamCase> list;
+	list.push_back({Ptr(new ParamCutFreq), "Cutoff Freq", "Hz", 0, true, 40.0, 640.0, 10240.0});
+	list.push_back({Ptr(new ParamReso), "Resonance", "", 0, true, 1.0, 10.0, 100.0});
+	list.push_back({Ptr(new ParamNbrBand), "Nbr Bands", "", 1, true, 1.0, 9.0, 16.0});
+	list.push_back({Ptr(new ParamDistoGain), "Dist Gain", "", 0, true, 1.0, std::sqrt(10.0), 10.0});
+	list.push_back({Ptr(new ParamDistoRouting), "Dist Routing", "", 1, false, 0.0, 1.0, 1.0});
+	list.push_back({Ptr(new ParamHarmFactor), "Band Spacing", "", 0, true, 1.0, 3.0, 5.0});
+	list.push_back({Ptr(new ParamBandDelay), "Evolution", "ms", 0, true, -50.0, 0.0, 50.0});
+	list.push_back({Ptr(new ParamHarmBalance), "Tone", "", 0, true, 0.0, 0.5, 1.0});
+	return list;
 }
 
 // A fresh parameter has value 0, no notified target and automation priority -1. Only the band
 // count and the routing report range type 1, and both take whole-number values in the later tests.
 TEST(EffectParams, NamesUnitsRangeTypesAndFreshState)
 {
-	std::vector<std::unique_ptr<plegg::NormalizedParamInterface>> list;
-	list.emplace_back(new ParamCutFreq);
-	list.emplace_back(new ParamReso);
-	list.emplace_back(new ParamNbrBand);
-	list.emplace_back(new ParamDistoGain);
-	list.emplace_back(new ParamDistoRouting);
-	list.emplace_back(new ParamHarmFactor);
-	list.emplace_back(new ParamBandDelay);
-	list.emplace_back(new ParamHarmBalance);
-	const char *names[] = {"Cutoff Freq", "Resonance", "Nbr Bands", "Dist Gain",
-	                       "Dist Routing", "Band Spacing", "Evolution", "Tone"};
-	const char *units[] = {"Hz", "", "", "", "", "", "ms", ""};
-	const int range_types[] = {0, 0, 1, 0, 1, 0, 0, 0};
-	for (size_t i = 0; i < list.size(); ++i) {
-		EXPECT_EQ(name_of(*list[i]), names[i]);
-		EXPECT_EQ(unit_of(*list[i]), units[i]);
-		EXPECT_EQ(list[i]->get_range_type(), range_types[i]) << names[i];
-		EXPECT_EQ(list[i]->get_automation_priority(), -1);
-		EXPECT_EQ(list[i]->get_val(), 0.0);
-		EXPECT_EQ(list[i]->notified, nullptr);
-	}
-	// Names are cut within the buffer and still terminated.
+	for (const ParamCase &item : all_params()) {
+		SCOPED_TRACE(item.name);
+		EXPECT_EQ(name_of(*item.param), item.name);
+		EXPECT_EQ(unit_of(*item.param), item.unit);
+		EXPECT_EQ(item.param->get_range_type(), item.range_type);
+		EXPECT_EQ(item.param->get_automation_priority(), -1);
+		EXPECT_EQ(item.param->get_val(), 0.0);
+		EXPECT_EQ(item.param->notified, nullptr);
+		// Names are cut within the buffer and still terminated.
+		EXPECT_EQ(name_of(*item.param, 5), std::string(item.name).substr(0, 4));
+	}
 	EXPECT_EQ(name_of(ParamDistoRouting(), 5), "Dist");
+}
+
+// Every law runs from low to high through mid. The continuous ones rise at each sixteenth and invert
+// there. The stepped ones may stay level between two points, but give whole numbers that survive
+// the way through the normalized value.
+TEST(EffectParams, EveryLawSpansItsRangeAndInverts)
+{
+	for (const ParamCase &item : all_params()) {
+		SCOPED_TRACE(item.name);
+		const plegg::NormalizedParamInterface &p = *item.param;
+		const double tol = 2e-6 * (item.high - item.low);
+		EXPECT_NEAR(p.denormalize_val(0.0f), item.low, tol);
+		EXPECT_NEAR(p.denormalize_val(0.5f), item.mid, tol);
+		EXPECT_NEAR(p.denormalize_val(1.0f), item.high, tol);
+		EXPECT_NEAR(p.normalize_val(item.low), 0.0f, 1e-6f);
+		EXPECT_NEAR(p.normalize_val(item.high), 1.0f, 1e-6f);
+		double prev = p.denormalize_val(0.0f);
+		for (int i = 1; i <= 16; ++i) {
+			const float n = i / 16.0f;
+			const double v = p.denormalize_val(n);
+			if (item.range_type == 0) {
+				EXPECT_GT(v, prev) << "at " << n;
+				EXPECT_NEAR(p.normalize_val(v), n, 1e-5f);
+			} else {
+				EXPECT_GE(v, prev) << "at " << n;
+				EXPECT_EQ(v, std::floor(v));
+				EXPECT_EQ(p.denormalize_val(p.normalize_val(v)), v);
+			}
+			prev = v;
+		}
+	}
 }
 
 // The cutoff is logarithmic from 40 to 10240 Hz, a ratio of 256, or eight octaves. So 0.5 is four
@@ -167,6 +232,25 @@
 	EXPECT_NEAR(ParamCutFreq::get_freq(57), 220.0, 1e-12);
 }
 
+// Every semitone inside the range, note 28 (41.2 Hz) to note 123 (9956 Hz), prints under its own
+// name and scans back to its own pitch. The octave is the note number divided by 12.
+TEST(EffectParams, CutoffNotesGoBothWays)
+{
+	const char *names[] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
+	ParamCutFreq p;
+	p.set_nfs(true);
+	for (int note = 28; note <= 123; ++note) {
+		const double freq = ParamCutFreq::get_freq(note);
+		const std::string text = names[note % 12] + std::to_string(note / 12);
+		EXPECT_EQ(ParamCutFreq::get_note(freq), note - 69);
+		EXPECT_EQ(print(p, freq), text);
+		EXPECT_NEAR(scan(p, text.c_str()), freq, 1e-5 * freq) << text;
+	}
+	// The nearest semitone counts: 460 Hz lies 0.77 above 440 Hz, and 420 Hz lies 0.81 below.
+	EXPECT_EQ(ParamCutFreq::get_note(460.0), 1);
+	EXPECT_EQ(ParamCutFreq::get_note(420.0), -1);
+}
+
 // Resonance maps 0 to 1 logarithmically onto 1 to 100, so 0.5 gives 10. Distortion gain does the
 // same over 1 to 10, so 0.5 gives sqrt(10). Scanned numbers are clamped to the ends of the range,
 // and 2.999999 prints as 2.999, not 3.000.
@@ -203,8 +287,12 @@
 	EXPECT_EQ(p.denormalize_val(1.0f), 16.0);
 	EXPECT_EQ(p.normalize_val(1.0), 0.0f);
 	EXPECT_EQ(p.normalize_val(16.0), 1.0f);
-	for (int v = 1; v <= 16; ++v)
+	for (int v = 1; v <= 16; ++v) {
+		const std::string text = std::to_string(v);
 		EXPECT_EQ(p.denormalize_val(p.normalize_val(v)), v);
+		EXPECT_EQ(print(p, v), text);
+		EXPECT_EQ(scan(p, text.c_str()), v);
+	}
 	EXPECT_EQ(print(p, 9.0), "9");
 	EXPECT_EQ(print(p, 16.0), "16");
 	EXPECT_EQ(print(p, 1e12), "21"); // at most 2 characters
@@ -262,8 +350,31 @@
 	EXPECT_EQ(scan(t, "2"), 1.0);
 }
 
+// The text printed for either end of a range scans back to that end, and numbers far outside are
+// clamped to it. The routing takes words, so it refuses the numbers. Text without a value, NaN and
+// infinities never scan.
+TEST(EffectParams, EveryParameterScansItsRangeAndRefusesTheRest)
+{
+	for (const ParamCase &item : all_params()) {
+		SCOPED_TRACE(item.name);
+		const plegg::NormalizedParamInterface &p = *item.param;
+		EXPECT_EQ(scan(p, print(p, item.low).c_str()), item.low);
+		EXPECT_EQ(scan(p, print(p, item.high).c_str()), item.high);
+		if (item.takes_numbers) {
+			EXPECT_EQ(scan(p, "-99999"), item.low);
+			EXPECT_EQ(scan(p, "99999"), item.high);
+		} else {
+			EXPECT_TRUE(std::isnan(scan(p, "-99999")));
+			EXPECT_TRUE(std::isnan(scan(p, "99999")));
+		}
+		for (const char *text : {"", "   ", "abc", "nan", "inf", "-inf"})
+			EXPECT_TRUE(std::isnan(scan(p, text))) << '"' << text << '"';
+	}
+}
+
 // do_print_val writes at most max_len bytes, terminator included. With 3 it stores "10" and a
-// terminator and leaves buf[3] alone; with 0 it writes nothing, so the '1' from before stays. The
+// terminator and leaves buf[3] alone; with 0 it writes nothing, so the '1' from before stays. In
+// the loops print itself checks the terminator and the bytes behind max_len. The last two
 // note-name calls only need to return for out-of-range and NaN input.
 TEST(EffectParams, PrintingNeverOverrunsTheBuffer)
 {
@@ -275,8 +386,17 @@
 	EXPECT_EQ(buf[3], 'x');
 	r.do_print_val(buf, 0, 1.0);
 	EXPECT_EQ(buf[0], '1');
+	for (const ParamCase &item : all_params()) {
+		SCOPED_TRACE(item.name);
+		for (long max_len = 2; max_len <= 8; ++max_len) {
+			for (double v : {item.low, item.mid, item.high})
+				EXPECT_FALSE(print(*item.param, v, max_len).empty()) << v << " in " << max_len;
+		}
+	}
 	ParamCutFreq c;
 	c.set_nfs(true);
+	for (long max_len = 2; max_len <= 8; ++max_len)
+		EXPECT_EQ(print(c, 10240.0, max_len), std::string("D#10").substr(0, max_len - 1));
 	c.do_print_val(buf, 8, -5.0); // outside the range: some note, no crash
 	c.do_print_val(buf, 8, NAN);
 }
